Opening a large document or picture costs more memory and copying than it needs to. Markdown that is already valid UTF-8 is still decoded into a second string of the same length, even though nothing in it changes. A picture is first encoded whole and then joined to its "data:" prefix, so two strings of the encoded length can exist at once beside the raw bytes. With limits of 3 MiB and 6 MiB this matters for every view. Please cut these full-length copies, while the text, the picture addresses and the errors stay exactly as they are.

Both readers hold whole files in memory, and both pass them through one more full-length string than they need. In docs_read_markdown, the bytes from read_file_prefix go into utf8_lossy, which takes a string_view and returns a new std::string. The original buffer is then useless, but it lives until the function returns. For a file at markdown_limit that means a second 3 MiB allocation and a second pass of writing, usually to produce the same bytes again, because Markdown files are nearly always valid UTF-8.

The picture path is heavier. The return statement of docs_image_body calls base64_encode on all the bytes, which gives a temporary a third longer than the file, and then concatenates it to a short prefix string. The prefix has no room for it, so the standard library probably allocates a second string of nearly the same size and copies the encoded text across. At picture_limit the file has 6,291,456 bytes and its encoding has 8,388,608 characters, so the peak is about 6 MiB of raw bytes plus two strings of about 8 MiB. These functions serve both the desktop commands and the phone's words, so each document or picture that either one opens pays this cost.

For Markdown I want to keep the buffer that the read already filled. core/text.hpp declares is_valid_utf8, so the bytes can be checked and, when they are valid, moved into document.text. Checking still walks the text once, but it writes nothing and allocates nothing. Bytes that are invalid somewhere in the middle still go through utf8_lossy as a whole. They pay for the extra check, which I accept because such files are rare and the check probably stops at the first fault.

A plain validity test would miss one important case. The size limit may cut a character in half, so a long document in a non-Latin script often ends in an incomplete sequence, and the largest files would then fall back to the full decode. utf8_whole_prefix gives the length without such a cut character. I can therefore validate the part before it, decode only the remaining one to three bytes with utf8_lossy, and put the result in their place. Since the tail begins at a character boundary, decoding it alone gives the same replacement as decoding the whole text. The replacement can be up to two bytes longer than the tail, so the string may have to grow once, which is still no worse than today's copy.

As an example, take the three bytes 61 62 C3. Today utf8_lossy returns "ab" followed by U+FFFD, which is five bytes. With the new code the whole prefix has length 2 and is valid, the tail C3 decodes to U+FFFD, and the result is the same five bytes. For the plain text "# Hi" the tail is empty, and the original string is handed on untouched. The byte order mark check still runs on document.text after decoding, so it sees the same text as before.

For pictures I reserve the whole address once and append the encoding in pieces. Base64 turns every three bytes into four characters, so pieces whose length is divisible by three can be encoded separately and joined, and only the last piece can carry padding. I choose 48 KiB, which encodes to 64 KiB, and a static_assert protects the divisibility. The peak then becomes the raw bytes, one address string and one small temporary. Writing a separate encoder here that appends directly would avoid the temporaries as well, but it would duplicate base64_encode for little further gain.

A PNG of 49,153 bytes shows the boundary. Today a single call encodes it to 65,540 characters after the 22 characters of "data:image/png;base64,". With pieces, the first 49,152 bytes give 65,536 characters without padding, and the last byte gives four characters ending in "==", so the address is identical. For an empty picture the loop does not run and the address is just the prefix, as it should be today if base64_encode returns an empty text for empty input.

I considered reading the picture in ranges as well, so that the raw bytes are never held whole. OutsideFile::read_range returns what it had read when an error occurs instead of reporting the error, so a failing read could become a broken picture. Keeping read_file_prefix leaves the errors of that step alone, and the largest saving is in the encoded strings anyway.

Tests should compare results, since nothing a caller receives may differ. For Markdown I would pin valid text, text with a byte order mark, a bad byte in the middle, and a file whose character straddles the 3 MiB limit. For pictures, the useful sizes are zero, 49,151, 49,152 and 49,153 bytes, each compared with the prefix plus one base64_encode of the whole content. The opening comment says that a picture becomes base64 text in one step, so that wording has to change too.

@@ -3,7 +3,8 @@
  * readers first judge the name by its extension, then resolve the path inside the root, and only
  * then touch the file; the first step that fails ends the request with its error. Markdown goes
  * from docs_read_markdown through docs_render_html to docs_render_view, while a picture becomes a
- * base64 text in one step.
+ * "data:" address, encoded piece by piece. The files may be megabytes long, so valid Markdown stays
+ * in the buffer it was read into, and the encoded picture is held only once.
  */
 #include "browser/doc_reading.hpp"
 
@@ -21,6 +22,10 @@
 
 constexpr uint64_t markdown_limit = 3 * 1024 * 1024;
 constexpr uint64_t picture_limit = 6 * 1024 * 1024;
+// How much of a picture is encoded at a time. Base64 turns three bytes into four characters, so
+// pieces divisible by three can be joined, and only the last one can end in padding.
+constexpr size_t picture_piece = 48 * 1024;
+static_assert(picture_piece % 3 == 0);
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // Without a dot the result is empty, which picture_type does not know. Given a whole path, a dot
@@ -39,6 +44,35 @@
     return found == types.end() ? nullptr : found->second;
 }
 
+// The same text as utf8_lossy gives, but valid bytes keep their own buffer instead of being copied.
+// A last character that is cut short is decoded alone: it begins at a character boundary, so its
+// replacement is the one that decoding the whole text would give.
+std::string decoded_text(std::string bytes) {
+    std::string_view view = bytes;
+    size_t whole = utf8_whole_prefix(view);
+    if (!is_valid_utf8(view.substr(0, whole)))
+        return utf8_lossy(view);
+    if (whole < bytes.size()) {
+        std::string tail = utf8_lossy(view.substr(whole));
+        bytes.replace(whole, std::string::npos, tail);
+    }
+    return bytes;
+}
+
+// The picture as a "data:" address. Its full length is reserved first, so the encoded text is
+// written once and never moved; besides it, only one encoded piece is held at a time.
+std::string picture_address(std::string_view type, std::string_view bytes) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view encoding = ";base64,";
+    size_t encoded_size = (bytes.size() + 2) / 3 * 4;
+    std::string address;
+    address.reserve(scheme.size() + type.size() + encoding.size() + encoded_size);
+    address.append(scheme).append(type).append(encoding);
+    for (size_t at = 0; at < bytes.size(); at += picture_piece)
+        address.append(base64_encode(bytes.substr(at, picture_piece)));
+    return address;
+}
+
 } // namespace
 
 Result<ReadDocument> docs_read_markdown(const std::string& root, const std::string& relative) {
@@ -49,8 +83,8 @@
     std::string bytes = TRY(read_file_prefix(path, markdown_limit));
     ReadDocument document;
     // The size limit may cut a character in half; decoding replaces such bytes, so the text stays
-    // valid UTF-8.
-    document.text = utf8_lossy(bytes);
+    // valid UTF-8. The bytes are not needed afterwards, so their buffer is handed on.
+    document.text = decoded_text(std::move(bytes));
     if (document.text.starts_with(byte_order_mark))
         document.text.erase(0, byte_order_mark.size());
     document.size = facts.size;
@@ -84,5 +118,5 @@
         return fail("the picture is too large to show here (" + std::to_string(facts.size / (1024 * 1024)) +
                     " MB)");
     std::string bytes = TRY(read_file_prefix(path, picture_limit));
-    return "data:" + std::string(type) + ";base64," + base64_encode(bytes);
+    return picture_address(type, bytes);
 }
